The SINTEGRA window tests mostly check file names and messages. In the monthly export, March is the only file whose dates are read, and the year-end files are judged by name alone. Nothing checks the list of files the window reports, the period it derives from its month and year fields, or whether its ECF and inventory boxes reach the file. The refused period is tried only within one year. Please cover these points, including a single file across the year end, so that a wrong file with a right name no longer passes.

The monthly test exports January to March 2024 and finds three files, sorted by name as fevereiro, janeiro, março. It then opens only `a[2]` and expects `2024030120240331` in positions 108 to 123. The other two files are never opened here, so February could end on the 28th and the test would still pass. February 2024 is the month most likely to expose a wrong month end, and it is the one left unread.

The second half of that test has the same gap. It exports December 2023 to January 2024 and checks that the two names start with `ZQ_SINTEGRA_dezembro_2023__` and `ZQ_SINTEGRA_janeiro_2024__`. If the December file carried dates of 2024 in its first record, both name checks would still hold. I want that case to expect `2023120120231231` for December and `2024010120240131` for January.

The window also offers `ArquivosGerados`, documented as the files written by the last export, in order and as whole paths. The checks around each export rely on `Arquivos()`, which lists the folder and says nothing about what the window claims to have written. The folder listing is alphabetical, so it cannot show the writing order either. For the first quarter the reported order should be janeiro, fevereiro, março, which in terms of the sorted list is `a[1]`, `a[0]`, `a[2]`.

I put this into a helper, `Gerados`, which turns the reported paths into names. On the way it requires each path to be absolute, to point at an existing file and to lie in the expected folder. I compare folders through `canonicalPath` because a scratch folder may be reached through a symbolic link, or the path may hold a redundant separator. Neither is a fault of the window. Returning names lets a test compare the result directly with a folder listing.

Reading the period deserves a helper too. `UmArquivoParaOPeriodo` calls `first()` directly on the lines of the file, and if the file could not be read that list would be empty and the call invalid. `PeriodoDoArquivo` records a failure and returns an empty text in that case, so the test reports the problem instead of crashing. It also keeps the check that the last record starts with `90`. That check covers only March today, and through the helper it applies to each file whose period is read.

The chosen period can be tested without writing any file, since `PeriodoInicial` and `PeriodoFinal` are public and promise the first day of the start month and the last day of the end month. `Exportar` sets the four fields and clicks in one go, so I split the field setting into `EscolherPeriodo` and let `Exportar` call it. The signature of `Exportar` stays as it is, and the calls to it need no adjustment.

For that test I choose months whose ends differ. February 2024 must end on the 29th and February 2023 on the 28th. December 2023 to January 2024 must give 1 December 2023 and 31 January 2024, and April to November 2024 must end on 30 November. These dates follow from the documented meaning of the two functions, and a failure there points at the date calculation before any file is involved.

The two check boxes need a different approach. I could count records of one type and expect fixed numbers, but that would copy fixture details into this test. The base fixture already has an `Exportar` that runs the driver directly for a period with the ECF and inventory flags. With the same establishment, dates and flags, the window should produce the same records, so comparing the two files is the stronger and simpler expectation. Because the fixture class here declares its own `Exportar`, the base one has to be called as `TesteSintegra::Exportar`.

The first record needs care in that comparison. The base helper sets the purpose but not the structure or operation type, while the window has its own combos for them. Whether the driver's defaults agree with the window's is not something I want this test to depend on, so I compare only the period in the first record and the whole text of the rest. I also select purpose `1` in the window, because the helper asks the driver for `tfNormal`, which is probably the same choice.

Equality alone could pass for the wrong reason if the ECF flag had no effect on this fixture. The failing-month test makes the reductions raise an error in February, so the fixture has ECF movement inside the quarter, and turning that box off should change the file. I therefore keep the four contents and require that the ones with and without ECF differ for the same inventory setting. I make no such demand of the inventory box, since I have no equally good evidence that the fixture has stock to report in these months. For it, agreement with the driver is the right level.

The refusal test tries March to January 2024 in both modes. Suppose the window refused a period only when the years were equal and the start month was greater. With 3/2024 to 1/2024 it would refuse, and the present test would pass. With 1/2024 to 12/2023 it would accept, and the present test never tries that. The added pair expects the same single message and no files there, in both modes. A fresh window that has only refused periods must also report no files, so I check the empty list as well.

The single-file mode gets the year-end case for the same reason. At present one export covers January to March and expects `2024010120240331`. I remove that file and export December 2023 to January 2024 with the monthly option off. The result must again be one file, with a name starting `ZQ_SINTEGRA_47111222000190_` and `2023120120240131` in the first record. The comment above the test names only the first period, so it has to speak of both.

In the failing month, January's file is kept and February leaves nothing. The reported list should then hold January alone, because that is the only file written. This rests on the documented meaning of `ArquivosGerados`, and the window probably adds a file only once it is finished. I also read January's period there, which shows that the kept file is complete down to its closing record. The folder typed without a separator is worth the same treatment, because the reported path must point inside `saida`, not merely at a file with the right name. The establishment whose record has ten zeros gets the plain comparison of the two lists.

Some details keep the new checks independent of each other. The driver writes `sintegra.txt` into the same scratch folder, so both files are removed after each combination, and otherwise the next count would be wrong. `SCOPED_TRACE` names the combination or period, since a failure inside a loop would otherwise not say which case broke. `QFileInfo` gets its own include because the new helper uses it directly.

@@ -1,10 +1,12 @@
 // The SINTEGRA window offscreen, logged in as the fixture's taxpayer, with the message box
-// scripted: one file per month or for the whole period, the refused period, a failing month,
+// scripted: the period chosen, one file per month or for the whole period, the same records as
+// the driver run directly, the files reported, the refused period, a failing month,
 // the folder chooser and typed folder, and the establishments whose record 10 needs care.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -60,14 +62,18 @@
         msg_.reset();
         TesteSintegra::TearDown();
     }
+    // Fills the four fields of the period, without exporting.
+    void EscolherPeriodo(int MesIni, int AnoIni, int MesFim, int AnoFim) {
+        janela_->cbxMesIni->SetValue(QString::number(MesIni));
+        janela_->speAnoIni->setValue(AnoIni);
+        janela_->cbxMesFim->SetValue(QString::number(MesFim));
+        janela_->speAnoFim->setValue(AnoFim);
+    }
     // The click runs the export to its end before returning, so callers can check messages and
     // files right away. The ASSERT on the button leaves only this helper; the calling test goes on
     // and fails in its own checks.
     void Exportar(int MesIni, int AnoIni, int MesFim, int AnoFim, bool PorMes = true) {
-        janela_->cbxMesIni->SetValue(QString::number(MesIni));
-        janela_->speAnoIni->setValue(AnoIni);
-        janela_->cbxMesFim->SetValue(QString::number(MesFim));
-        janela_->speAnoFim->setValue(AnoFim);
+        EscolherPeriodo(MesIni, AnoIni, MesFim, AnoFim);
         janela_->CB_GeararArquivoMes->setChecked(PorMes);
         msg_->Limpar();
         ASSERT_TRUE(janela_->btbCargaTexto->isEnabled());
@@ -78,6 +84,31 @@
     QStringList Arquivos(const QString& Pasta = QString()) const {
         return QDir(Pasta.isEmpty() ? pasta_.Caminho() : Pasta)
             .entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // The names of the files the window reports, in the order it wrote them. Each must be reported
+    // by its whole path and exist in the folder. Links are resolved on both sides, since the
+    // scratch folder may be reached through one.
+    QStringList Gerados(const QString& Pasta = QString()) const {
+        const QDir pasta(Pasta.isEmpty() ? pasta_.Caminho() : Pasta);
+        QStringList l;
+        for (const QString& caminho : janela_->ArquivosGerados()) {
+            const QFileInfo info(caminho);
+            EXPECT_TRUE(info.isAbsolute() && info.isFile()) << caminho.toStdString();
+            EXPECT_EQ(info.canonicalPath(), pasta.canonicalPath()) << caminho.toStdString();
+            l << info.fileName();
+        }
+        return l;
+    }
+    // The start and end dates of a file of the scratch folder: positions 108 to 123 of its first
+    // record, two dates of 8 digits each. The file must be whole, closed by a record 90. Empty
+    // when the file has no lines, which is also a failure.
+    QString PeriodoDoArquivo(const QString& Nome) const {
+        const QStringList l = Linhas(Ler(pasta_.Caminho() + Nome));
+        EXPECT_FALSE(l.isEmpty()) << Nome.toStdString();
+        if (l.isEmpty())
+            return QString();
+        EXPECT_TRUE(l.last().startsWith(QStringLiteral("90"))) << Nome.toStdString();
+        return Campo(l.first(), 108, 123);
     }
     QStringList Textos() const {
         QStringList l;
@@ -105,6 +136,27 @@
     EXPECT_EQ(janela_->CB_ESTABELECIMENTO->Text(),
               QStringLiteral("Estabelecimento(CNPJ): 47111222000190 - (IE): Comercial “Aurora” – "
                              "Matriz Paulista Ltda EPP - 110042490114"));
+}
+
+// The period goes from the first day of the start month to the last day of the end month, whatever
+// the length of that month.
+TEST_F(ExportSintegraJanela, PeriodoEscolhido) {
+    const struct {
+        int MesIni, AnoIni, MesFim, AnoFim;
+        QDate Inicio, Fim;
+    } casos[] = {
+        {2, 2024, 2, 2024, QDate(2024, 2, 1), QDate(2024, 2, 29)},
+        {2, 2023, 2, 2023, QDate(2023, 2, 1), QDate(2023, 2, 28)},
+        {12, 2023, 1, 2024, QDate(2023, 12, 1), QDate(2024, 1, 31)},
+        {4, 2024, 11, 2024, QDate(2024, 4, 1), QDate(2024, 11, 30)},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.MesIni << "/" << c.AnoIni << " a " << c.MesFim
+                                          << "/" << c.AnoFim);
+        EscolherPeriodo(c.MesIni, c.AnoIni, c.MesFim, c.AnoFim);
+        EXPECT_EQ(janela_->PeriodoInicial(), c.Inicio);
+        EXPECT_EQ(janela_->PeriodoFinal(), c.Fim);
+    }
 }
 
 TEST_F(ExportSintegraJanela, UmArquivoPorMes) {
@@ -144,13 +196,12 @@
                                     QStringLiteral("_2024__47111222000190_")) &&
                     a[i].endsWith(QStringLiteral(".TXT")))
             << a[i].toStdString();
-    // Each month its own period.
-    const QStringList mar = Linhas(Ler(pasta_.Caminho() + a[2]));
-    ASSERT_FALSE(mar.isEmpty());
-    // The first record carries the start and end dates in positions 108 to 123, two of 8 digits
-    // each: 20240301 and 20240331 for March.
-    EXPECT_EQ(Campo(mar[0], 108, 123), QStringLiteral("2024030120240331"));
-    EXPECT_TRUE(mar.last().startsWith(QStringLiteral("90")));
+    // The window reports the same files in the order it wrote them, which is the calendar's.
+    EXPECT_EQ(Texto(Gerados()), Texto(QStringList{a[1], a[0], a[2]}));
+    // Each month its own period; February of 2024 has 29 days.
+    EXPECT_EQ(PeriodoDoArquivo(a[1]), QStringLiteral("2024010120240131"));
+    EXPECT_EQ(PeriodoDoArquivo(a[0]), QStringLiteral("2024020120240229"));
+    EXPECT_EQ(PeriodoDoArquivo(a[2]), QStringLiteral("2024030120240331"));
 
     // The folder is emptied so that the second export is counted alone.
     for (const QString& f : a)
@@ -163,30 +214,92 @@
     ASSERT_EQ(b.size(), 2) << Texto(b);
     EXPECT_TRUE(b[0].startsWith(QStringLiteral("ZQ_SINTEGRA_dezembro_2023__")));
     EXPECT_TRUE(b[1].startsWith(QStringLiteral("ZQ_SINTEGRA_janeiro_2024__")));
+    // The report holds the files of this export alone, and the dates inside them follow the year
+    // in the name.
+    EXPECT_EQ(Texto(Gerados()), Texto(b));
+    EXPECT_EQ(PeriodoDoArquivo(b[0]), QStringLiteral("2023120120231231"));
+    EXPECT_EQ(PeriodoDoArquivo(b[1]), QStringLiteral("2024010120240131"));
 }
 
 // With the monthly option off, the single file has no month in its name and its first record spans
-// the whole period, 1 January to 31 March.
+// the whole period: 1 January to 31 March, then 1 December to 31 January across the year end.
 TEST_F(ExportSintegraJanela, UmArquivoParaOPeriodo) {
     Exportar(1, 2024, 3, 2024, false);
     EXPECT_EQ(Textos(), QStringList{kSucesso});
     const QStringList a = Arquivos();
     ASSERT_EQ(a.size(), 1);
     EXPECT_TRUE(a[0].startsWith(QStringLiteral("ZQ_SINTEGRA_47111222000190_"))) << Texto(a);
-    EXPECT_EQ(Campo(Linhas(Ler(pasta_.Caminho() + a[0])).first(), 108, 123),
-              QStringLiteral("2024010120240331"));
+    EXPECT_EQ(Texto(Gerados()), Texto(a));
+    EXPECT_EQ(PeriodoDoArquivo(a[0]), QStringLiteral("2024010120240331"));
+
+    QFile::remove(pasta_.Caminho() + a[0]);
+    Exportar(12, 2023, 1, 2024, false);
+    EXPECT_EQ(Textos(), QStringList{kSucesso});
+    const QStringList b = Arquivos();
+    ASSERT_EQ(b.size(), 1) << Texto(b);
+    EXPECT_TRUE(b[0].startsWith(QStringLiteral("ZQ_SINTEGRA_47111222000190_"))) << Texto(b);
+    EXPECT_EQ(Texto(Gerados()), Texto(b));
+    EXPECT_EQ(PeriodoDoArquivo(b[0]), QStringLiteral("2023120120240131"));
+}
+
+// The window's file holds what the driver writes when run directly for the same period with the
+// same ECF and inventory options.
+TEST_F(ExportSintegraJanela, OpcoesChegamAoArquivo) {
+    // The driver is asked for tfNormal below.
+    janela_->cbxTipoFinalidade->SetValue(QStringLiteral("1"));
+    QStringList conteudos;
+    for (bool ecf : {true, false}) {
+        for (bool inventario : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "ecf " << ecf << ", inventario " << inventario);
+            janela_->CB_MovtoECF->setChecked(ecf);
+            janela_->chbInventario->setChecked(inventario);
+            Exportar(1, 2024, 3, 2024, false);
+            EXPECT_EQ(Textos(), QStringList{kSucesso});
+            const QStringList a = Arquivos();
+            ASSERT_EQ(a.size(), 1) << Texto(a);
+            const QStringList daJanela = Linhas(Ler(pasta_.Caminho() + a[0]));
+            const QStringList doDriver =
+                TesteSintegra::Exportar(QDate(2024, 1, 1), QDate(2024, 3, 31), kContribuinte,
+                                        tfNormal, ecf, inventario);
+            // Both files go, so that the next export is counted alone.
+            for (const QString& f : Arquivos())
+                QFile::remove(pasta_.Caminho() + f);
+            ASSERT_GT(daJanela.size(), 1);
+            ASSERT_GT(doDriver.size(), 1);
+            // The direct run leaves structure and operation type unset, so the first record is
+            // compared by its period and the others whole.
+            EXPECT_EQ(Campo(daJanela[0], 108, 123), Campo(doDriver[0], 108, 123));
+            EXPECT_EQ(Texto(daJanela.mid(1)), Texto(doDriver.mid(1)));
+            conteudos << daJanela.join(QLatin1Char('\n'));
+        }
+    }
+    // The fixture has ECF movement in the period, so that option must change the file: 0 and 1
+    // were written with it, 2 and 3 without, in the same order of the inventory option.
+    ASSERT_EQ(conteudos.size(), 4);
+    EXPECT_NE(conteudos[0], conteudos[2]);
+    EXPECT_NE(conteudos[1], conteudos[3]);
 }
 
 TEST_F(ExportSintegraJanela, InicioDepoisDoFimEhRecusado) {
+    // The first period is inverted by its months. The second is inverted by its years, while its
+    // month numbers alone, 1 and 12, look in order.
+    const struct {
+        int MesIni, AnoIni, MesFim, AnoFim;
+    } casos[] = {{3, 2024, 1, 2024}, {1, 2024, 12, 2023}};
     // The check must hold in both modes. Exportar clears the messages, so exactly one is expected
-    // each time, and no file may be created.
-    for (bool porMes : {true, false}) {
-        Exportar(3, 2024, 1, 2024, porMes);
-        ASSERT_EQ(msg_->Mensagens().size(), 1);
-        EXPECT_EQ(msg_->Mensagens()[0].Texto,
-                  QStringLiteral("O período inicial deve ser anterior ao período final."));
-        EXPECT_EQ(msg_->Mensagens()[0].Tipo, tmpInformacao);
-        EXPECT_TRUE(Arquivos().isEmpty());
+    // each time, and no file may be created or reported.
+    for (const auto& c : casos) {
+        for (bool porMes : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.MesIni << "/" << c.AnoIni << " a " << c.MesFim
+                                              << "/" << c.AnoFim << ", por mes " << porMes);
+            Exportar(c.MesIni, c.AnoIni, c.MesFim, c.AnoFim, porMes);
+            ASSERT_EQ(msg_->Mensagens().size(), 1);
+            EXPECT_EQ(msg_->Mensagens()[0].Texto,
+                      QStringLiteral("O período inicial deve ser anterior ao período final."));
+            EXPECT_EQ(msg_->Mensagens()[0].Tipo, tmpInformacao);
+            EXPECT_TRUE(Arquivos().isEmpty());
+            EXPECT_TRUE(janela_->ArquivosGerados().isEmpty());
+        }
     }
 }
 
@@ -216,6 +329,9 @@
     const QStringList a = Arquivos();
     ASSERT_EQ(a.size(), 1) << Texto(a);
     EXPECT_TRUE(a[0].startsWith(QStringLiteral("ZQ_SINTEGRA_janeiro_2024__")));
+    // The kept file is whole, and it is the only one reported.
+    EXPECT_EQ(PeriodoDoArquivo(a[0]), QStringLiteral("2024010120240131"));
+    EXPECT_EQ(Texto(Gerados()), Texto(a));
     // The failure path must also give back the button and the normal cursor, or the user could not
     // try again.
     EXPECT_TRUE(janela_->btbCargaTexto->isEnabled());
@@ -251,6 +367,8 @@
     const QStringList dentro = Arquivos(pasta_.Caminho() + QStringLiteral("saida"));
     ASSERT_EQ(dentro.size(), 1);
     EXPECT_TRUE(dentro[0].startsWith(QStringLiteral("ZQ_SINTEGRA_abril_2024__")));
+    // The reported path points inside the typed folder too.
+    EXPECT_EQ(Texto(Gerados(pasta_.Caminho() + QStringLiteral("saida"))), Texto(dentro));
     EXPECT_TRUE(Arquivos().isEmpty()) << Texto(Arquivos());
 }
 
@@ -264,6 +382,7 @@
     ASSERT_EQ(a.size(), 1);
     EXPECT_EQ(Campo(Linhas(Ler(pasta_.Caminho() + a[0])).first(), 98, 107),
               QStringLiteral("0000000000"));
+    EXPECT_EQ(Texto(Gerados()), Texto(a));
     QFile::remove(pasta_.Caminho() + a[0]);
 
     // This one must be refused: the message names the municipality code both in its text and in
